Make the Windows process test survive a stuck child and leftover files. A child that is still running after 60 s is left alive today. It can then write into the report file that the next child uses, or keep files open so that removing the test's folder throws. A folder left by an interrupted run with the same process id makes copying the executable throw as well. In these cases the run dies without printing its failure count. A stuck child should be gone before the test moves on, and these failures should be counted like other failed checks.

runChild waits up to 60000 ms for the child and ignores what WaitForSingleObject returns. After a timeout it goes on exactly as if the child had ended: GetExitCodeProcess yields STILL_ACTIVE, which the comment rightly says is not 0, and both handles are closed. The child therefore counts as failed, but it keeps running, and the test no longer has a handle with which to stop it.

That matters because the report path is reused. The comment above fs::remove(report) says that the file is removed so that an earlier row's report is not read as this child's. That protects against a child that has finished, but not against one that is still alive, which can create the file again after the removal. If it has the file open at that moment, the removal itself probably fails, and the throwing overload of fs::remove then raises filesystem_error.

The same surviving child also harms the end of main. If it runs from the copied executable inside the test's folder, Windows refuses to delete that image, so fs::remove_all(folder) throws. checksResult is what prints the failure count and supplies the exit status, and it is called only after that line. The check that failed has been printed by then, but the total is lost and the program ends through an unhandled exception.

There is a second way to lose the count. The folder's name ends in the process id, and Windows hands process ids out again. Suppose a run with process id 312 is cut short after it has made its copy. When a later run also gets 312, create_directories(folder) accepts the existing folder, and fs::copy_file(self, copy) finds its target already there. Without a copy option that is an error, so the call throws. With the new lines the folder ending in 312 is cleared first, and the copy is made in an empty place.

For the stuck child I compare the wait's result with WAIT_OBJECT_0, and on anything else I call TerminateProcess with exit code 1. Termination is asynchronous, so a second wait of at most 10000 ms follows before the handles are closed. Take a child that hangs: under the present lines exitCode is STILL_ACTIVE and the process lives on, while under the new lines exitCode is 1 and the process is gone. A longer timeout would only postpone the problem, and a separate report file per child would still leave the process holding its executable. If the child happens to end by itself just before the termination, its own exit code stands, which is a fair result.

For the file operations I use the std::error_code overloads, which needs <system_error>. A try block around the whole of main would also keep the count, but it would skip the remaining checks after the first exception. In runChild, a report that cannot be removed means that no trustworthy answer is possible, so the function returns an empty ChildReport without starting anything. Its ran member is false by default, and the caller probably checks that first.

The copy gets a check of its own, because a missing copy is a different fault from a copy that does not start. If it fails, checkExecutablePath returns, since the remaining steps there all depend on the copy, and main can still go on to checkInstanceMutex. I avoid overwrite_existing: starting from an empty folder also gets rid of a stale report, and it leaves the copy step simple. The result of the first remove_all needs no check, because a leftover that really gets in the way shows up as a failed copy or a failed child.

The final removal must not become more lenient than it is now. Today a folder that cannot be deleted ends the program abnormally, so ignoring the error code would turn that failure into a pass. I therefore pass it to check, and checksResult then returns 1 with the count printed. On a healthy run the two new checks hold, because the same operations already have to succeed there today. The hanging child is not something I want to stage in this test, since it would cost a full 60 s on each run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PlainChecks.h"
 #include "WindowsProcess.h"
@@ -59,7 +60,12 @@
 ChildReport runChild(const fs::path &program, std::wstring commandLine, const fs::path &report) {
     // Removing the old report first keeps a report from an earlier row from being read as this
     // child's.
-    fs::remove(report);
+    std::error_code notRemoved;
+    fs::remove(report, notRemoved);
+    if (notRemoved) {
+        // With the old report still there, nothing read back could be trusted: a failed child.
+        return {};
+    }
     // The child inherits this variable because no environment block is passed; clearing it right
     // after leaves it set for this one start only.
     SetEnvironmentVariableW(kChildReport, report.c_str());
@@ -75,9 +81,15 @@
     if (started == FALSE) {
         return result;
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    // Starts at 1, so a failed GetExitCodeProcess counts as a failed child; a child still running
-    // after 60 s reports STILL_ACTIVE, which is not 0 either.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        // A child left running could write its report over the next child's, and would keep its
+        // executable from being removed. TerminateProcess returns before the process is gone,
+        // hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    // Starts at 1, so a failed GetExitCodeProcess counts as a failed child; a child terminated
+    // above reports 1, and one that could not be terminated STILL_ACTIVE, which is not 0 either.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -171,8 +183,15 @@
     const fs::path copy = folder / L"Kavrel \u03a9" / L"kavrel c\u00f6py.exe";
     // A folder and a file name with a blank and non-ASCII letters test the path as the system
     // reports it.
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(self, copy);
+    std::error_code notCopied;
+    fs::create_directories(copy.parent_path(), notCopied);
+    if (!notCopied) {
+        fs::copy_file(self, copy, notCopied);
+    }
+    check(!notCopied, "the executable is copied elsewhere");
+    if (notCopied) {
+        return;  // the checks below all need the copy
+    }
     // The command line still says kavrelapp.exe, so a correct path can only come from the
     // executable itself, not from the line.
     const ChildReport child = runChild(copy, L"kavrelapp.exe", folder / "report");
@@ -222,13 +241,19 @@
     // A folder per process id, so runs at the same time do not share report files.
     const fs::path folder = fs::temp_directory_path() /
                             ("kavrel-process-test-" + std::to_string(GetCurrentProcessId()));
+    // Windows gives process ids out again, so a run that was cut short may have left this very
+    // folder behind. What cannot be removed here shows up in the checks that it disturbs.
+    std::error_code notRemoved;
+    fs::remove_all(folder, notRemoved);
     fs::create_directories(folder);
 
     checkCommandLines(self, folder);
     checkExecutablePath(self, folder);
     checkInstanceMutex();
 
-    fs::remove_all(folder);
-    // The exit status comes from checksResult, after the folder has been removed.
+    // A folder that stays is one more failed check, not an exception that would lose the count.
+    fs::remove_all(folder, notRemoved);
+    check(!notRemoved, "the test's folder is removed");
+    // The exit status comes from checksResult, after the folder's removal has been checked.
     return kavrel::test::checksResult();
 }
